When libjpeg rejects a picture, for example one with no pixels, the JPEG maker ends the whole test process: libjpeg prints its message and exits. The tests that have not run yet are lost, and nothing ties the message to the test that caused it. The PNG maker already turns a libpng error into a `std::runtime_error`.

Please make JPEG errors arrive the same way, with libjpeg's own message and a prefix that says which writer failed. A failed call should leak nothing, and the files made from valid pictures should stay as they are.

`jpeg_of` sets `c.err` to the result of `jpeg_std_error(&err)` and changes nothing in it. The standard `error_exit` of libjpeg formats the message, prints it to standard error, destroys the compressor and calls `exit`. That is reasonable for a command-line tool, but it is wrong for a helper inside a test binary. One bad argument in one test stops all the tests after it, and a test framework cannot catch a call to `exit` the way it catches an exception.

The PNG side is already better. `png_bytes` passes `png_fail` to `png_create_write_struct`, and that callback throws a `std::runtime_error` whose text starts with "test PNG writer: ". I want the same contract for JPEG, so I add `jpeg_fail`. It asks `format_message` for the text that libjpeg would have printed and throws it after "test JPEG writer: ". Using libjpeg's own formatting keeps the specific reason, such as an empty image or a dimension over the limit, so I do not have to invent texts for each case.

Throwing from the callback means that the exception unwinds through libjpeg's C frames. This needs unwind tables in the library, which the usual platform builds carry, and the PNG writer already relies on the same thing for libpng. The traditional alternative is `setjmp` with `longjmp`, but jumping over C++ objects with destructors is undefined behaviour. `jpeg_of` works with vectors, so throwing is the better fit here.

Once `error_exit` can throw, cleanup matters. Today `jpeg_destroy_compress` and `std::free(buffer)` are plain statements after `jpeg_finish_compress`, so an exception would skip both of them. I therefore put the compressor into a small owner, `JpegWriter`, whose destructor calls `jpeg_destroy_compress`. That covers the successful path and the failing path with one piece of code, and `jpeg_of` no longer needs its own cleanup at the end.

The output buffer needs more care. The obvious step is to keep `jpeg_mem_dest` and let the owner free `buffer` as well. However, the memory destination replaces its internal buffer when the output outgrows it, and common versions write the new address back to `buffer` only when compression finishes. If an error came after such a growth, `buffer` could still hold an address that has already been freed, and the owner would free it a second time. Skipping the free on failure would leak instead, so neither choice is good.

For that reason I give libjpeg a destination of our own that appends to a `Bytes`, just as the PNG write callback does. `JpegWriter` holds a 4096-byte `chunk`, and `out` refers to the caller's vector. There is then no buffer from `malloc` to release, no copy of a finished buffer at the end, and `<cstdlib>` has no further use here, because `std::free` was the reason for it. The comment at the top of the file names the memory destination, so it has to change too.

Two details of the destination protocol are easy to get wrong. When libjpeg calls `empty_output_buffer`, the entire chunk counts as full, and `free_in_buffer` must not be used to work out the length. At `term_destination` the opposite holds: only `chunk.size() - free_in_buffer` bytes are valid. The callbacks find their writer through `client_data`, which libjpeg leaves to the application. Because that pointer refers to the object itself, `JpegWriter` must not be copied, so I delete its copy operations.

Take `jpeg_of(Image(0, 0), false)`. Under the present lines the standard handler runs when libjpeg rejects the zero dimensions, and the process exits with a failure status. Under the new lines the same rejection reaches `jpeg_fail`, the caller gets a `std::runtime_error` that begins with "test JPEG writer: ", and `JpegWriter` destroys the compressor during unwinding. An image 70000 pixels wide takes the same route, because libjpeg's usual limit is 65500 pixels per side.

For a valid picture, the destination only receives the bytes and has no influence on the encoding, so the files should stay the same. The fuzz seeds include a 16 by 16 single-colour JPEG. Its output should be well under 4096 bytes, so it passes through the final partial chunk alone. If a picture compresses to 5000 bytes, the first 4096 arrive through `empty` and the remaining 904 through `term`. An output of exactly 4096 bytes also comes out right, whether or not libjpeg empties the chunk before it finishes.

A test should pin down that an empty image throws and that the message carries the JPEG prefix. It should then encode and decode a normal picture in the same process, which shows that a failure leaves the next call unaffected. A second case should use a noisy picture large enough to fill the chunk several times and check the decoded size and colours, because the small pictures never reach `empty`. The existing decode tests already pass the result of `jpeg_of` to the decoder, so they cover the short path.

@@ -1,14 +1,14 @@
 /*
  * Builds picture files in memory for the tests. Bitmaps and icons are assembled byte by byte with
  * little-endian put16 and put32, PNG goes through libpng with a write callback that appends to a
- * byte vector, and JPEG goes through libjpeg's memory destination. The pack_ functions produce
+ * byte vector, and JPEG goes through libjpeg with a destination that does the same. Errors from
+ * either library are thrown as std::runtime_error. The pack_ functions produce
  * padded pixel rows, which bmp_file wraps in a file header and an info header from bmp_info.
  * ico_file stores entry data as given. ScratchDir writes the finished bytes to disk.
  */
 #include "tests/display/picture_makers.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <jpeglib.h>
@@ -189,6 +189,58 @@
     throw std::runtime_error(std::string("test PNG writer: ") + msg);
 }
 
+// Replaces libjpeg's standard error_exit, which prints the message and ends the process. Throws
+// the same text instead, as png_fail does for libpng.
+[[noreturn]] void jpeg_fail(j_common_ptr c) {
+    char msg[JMSG_LENGTH_MAX];
+    c->err->format_message(c, msg);
+    throw std::runtime_error(std::string("test JPEG writer: ") + msg);
+}
+
+// A libjpeg compressor that appends its output to a Bytes. The destructor releases the compressor,
+// also when jpeg_fail throws.
+struct JpegWriter {
+    jpeg_compress_struct c{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::array<JOCTET, 4096> chunk{};
+    Bytes& out;
+
+    explicit JpegWriter(Bytes& target) : out(target) {
+        c.err = jpeg_std_error(&err);
+        err.error_exit = jpeg_fail;
+        jpeg_create_compress(&c);
+        // The callbacks below find their writer through client_data.
+        c.client_data = this;
+        dest.init_destination = init;
+        dest.empty_output_buffer = empty;
+        dest.term_destination = term;
+        c.dest = &dest;
+    }
+    ~JpegWriter() { jpeg_destroy_compress(&c); }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+
+    // Appends the first `length` bytes of the chunk and makes the whole chunk free again.
+    void take(std::size_t length) {
+        out.insert(out.end(), chunk.data(), chunk.data() + length);
+        dest.next_output_byte = chunk.data();
+        dest.free_in_buffer = chunk.size();
+    }
+    static JpegWriter& self(j_compress_ptr cinfo) {
+        return *static_cast<JpegWriter*>(cinfo->client_data);
+    }
+    static void init(j_compress_ptr cinfo) { self(cinfo).take(0); }
+    // libjpeg means the whole chunk here, whatever free_in_buffer says.
+    static boolean empty(j_compress_ptr cinfo) {
+        self(cinfo).take(self(cinfo).chunk.size());
+        return TRUE;
+    }
+    static void term(j_compress_ptr cinfo) {
+        self(cinfo).take(self(cinfo).chunk.size() - cinfo->dest->free_in_buffer);
+    }
+};
+
 } // namespace
 
 Bytes png_bytes(const PngLayout& l, const Bytes& rows) {
@@ -273,15 +325,9 @@
 }
 
 Bytes jpeg_of(const Image& img, bool grey, int quality, bool progressive) {
-    jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size. The bytes are copied out below and buffer is then
-    // released with free.
-    jpeg_mem_dest(&c, &buffer, &size);
+    Bytes out;
+    JpegWriter writer(out);
+    jpeg_compress_struct& c = writer.c;
     c.image_width = JDIMENSION(img.width);
     c.image_height = JDIMENSION(img.height);
     c.input_components = grey ? 1 : 3;
@@ -308,9 +354,6 @@
         jpeg_write_scanlines(&c, r, 1);
     }
     jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
     return out;
 }
 
